People who write lakh and crore group a whole number as "12,34,567": three digits next to the decimal mark, then groups of two. Even after setGroupLengths has allowed groups of two, such a literal raises MisplacedGroupMark, because its groups differ in length. Once groups of two are allowed, a literal without a base prefix should be read in this form, with or without an ungrouped fraction, so that "12,34,567.5" gives 1234567.5. With the default group lengths it should remain an error, and so should a misplaced mark, a leading 0 or a grouped fraction.

The gap starts in checkDigits. As soon as a literal holds a group mark, its fate depends on marksMakeGroups alone, and a false answer raises MisplacedGroupMark at firstGroupMark_. The contract of readNumber says that the groups of a literal have one length and that only the outermost may be shorter. The lakh form has two lengths by design, three digits next to the decimal mark and two digits beyond, so no choice of lengths through setGroupLengths can make it pass.

Take "12,34,567" after setGroupLengths(2, 3). The marks stand at indices 2 and 5, and the end of the text is at index 9. Counted from there, the marks are 7 and 4 characters away. The distance of 4 suggests groups of three, which would put the next mark 8 characters away, but it is 7 away. Today the literal therefore raises MisplacedGroupMark at index 2. With the second check, distances 4 and 7 are exactly where marks belong, so checkDigits lets the literal through and it reads as 1234567.

I keep marksMakeGroups as the first question and ask the second one, marksMakeLakhs, only when the first says no. That order matters for compatibility: a literal that passes today passes for the same reason afterwards, and the new check can only spare a literal the MisplacedGroupMark that it raises today. Folding both patterns into marksMakeGroups would be possible, but its distance logic is built around a single step. A second step with its own starting point would make a dense function harder to follow.

The form needs permission, and the character table already carries one. allowsGroup with a length of 2 and no base prefix is false until setGroupLengths has admitted groups of two, so under the default lengths "12,34,567" still raises the same error at index 2. This is important because a comma typed in place of a semicolon should not silently join numbers for people who never asked for short groups. Reusing this setting also avoids a new option, which would have to be declared elsewhere and set by someone.

A literal with a base prefix is left out. There allowsGroup accepts groups of two without anyone having chosen them, so the permission would mean nothing, and lakh and crore are a decimal habit anyway. marksMakeLakhs therefore returns false at once when prefixed_ is set, and "10'12,34,567" remains an error.

The rule itself is small. A mark belongs at distance 4 from the decimal mark and at every third character beyond it, and nowhere else in the whole part. Comparing this with what stands at each index catches both a missing and an extra mark, so "1234,567" fails because a digit stands at distance 7. In "12,34,567," the last mark is at distance 1, where none belongs. The outermost group may have one digit, so "1,23,456" passes. A leading 0 is refused, in line with the contract that the first group does not begin with one. Group marks in the fraction are refused too, because the form says nothing about how a fraction would be grouped.

Both checks need the place of the decimal mark, or the end of the text when there is none. I move that expression out of marksMakeGroups into wholeLength so that they cannot disagree about it. The lookup goes through markCharacter, so the form also works when people have exchanged the two marks. Nothing has to change in how the value is computed: takeDigit counts digits only, and literalValue is documented to skip characters that are no digits.

A test should pin "12,34,567", "1,23,456" and "12,34,567.5" after groups of two are allowed, together with their full lengths as the return value. It should also check that the first of them still raises MisplacedGroupMark at index 2 under the default lengths. Further cases worth holding are "01,23,456", "1234,567", "12,34,567.12,3" and the prefixed form, which are all errors under either setting. The comment on readNumber speaks of one length for all groups, so it deserves a sentence about this exception in a follow-up.

@@ -15,6 +15,9 @@
 
 /// Exponents stop growing here: far beyond the range, however many digits stand before the decimal mark.
 constexpr std::int64_t hugeExponent = std::int64_t{1} << 60;
+
+/// The digits between two group marks beyond the thousands where people count in lakh and crore: "12,34,567".
+constexpr std::uint32_t lakhGroup = 2;
 
 class Scanner {
 public:
@@ -92,7 +95,7 @@
     }
 
     void checkDigits() const {
-        if (firstGroupMark_ != noGroupMark && !marksMakeGroups()) {
+        if (firstGroupMark_ != noGroupMark && !marksMakeGroups() && !marksMakeLakhs()) {
             raiseAt(ErrorCode::MisplacedGroupMark, firstGroupMark_);
         }
         if (literal_.count == 0) {
@@ -108,7 +111,7 @@
     [[nodiscard]] bool marksMakeGroups() const {
         const std::string_view text = literal_.text;
         const char groupMark = markCharacter(TokenClass::GroupMark);
-        const std::size_t decimalMark = std::min(text.find(markCharacter(TokenClass::DecimalMark)), text.size());
+        const std::size_t decimalMark = wholeLength();
         const auto distance = [&](std::size_t index) {
             return index < decimalMark ? decimalMark - index : index - decimalMark;
         };
@@ -129,6 +132,37 @@
                (firstInFraction == std::string_view::npos || areGroups(decimalMark + 1, text.size()));
     }
 
+    /// Whether the marks stand as in "12,34,567": three digits next to the decimal mark and groups of two beyond them,
+    /// of which the outermost may be shorter. The fraction has no group marks then. Read only where people have allowed
+    /// groups of two; after a base prefix those need no permission, so the form is not read there.
+    [[nodiscard]] bool marksMakeLakhs() const {
+        if (prefixed_ || !characterTable.allowsGroup(lakhGroup, prefixed_)) {
+            return false;
+        }
+        const std::string_view text = literal_.text;
+        const char groupMark = markCharacter(TokenClass::GroupMark);
+        const std::size_t decimalMark = wholeLength();
+        if (text.front() == '0' || text.find(groupMark, decimalMark) != std::string_view::npos) {
+            return false;
+        }
+        constexpr std::size_t innermost = thousandsGroup + 1;
+        constexpr std::size_t step = lakhGroup + 1;
+        for (std::size_t index = 0; index < decimalMark; ++index) {
+            const std::size_t distance = decimalMark - index;
+            const bool markBelongs = distance >= innermost && (distance - innermost) % step == 0;
+            if ((text[index] == groupMark) != markBelongs) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Number of characters before the decimal mark, the group marks among them; all when there is no decimal mark.
+    [[nodiscard]] std::size_t wholeLength() const {
+        const std::string_view text = literal_.text;
+        return std::min(text.find(markCharacter(TokenClass::DecimalMark)), text.size());
+    }
+
     std::int64_t scanExponent() {
         const Sign sign = readSign(line_, index_, Blanks::Keep);
         index_ += sign.length;
